The waves jump whenever the rate or the depth is changed. Every frame works out its phase from time zero, so a new rate lands the waves at an unrelated point of their cycle. A small depth change likewise throws the second harmonic of the outer waves to a different angle. Turning either control makes the display flicker instead of speeding up or spreading out.

The motion should continue smoothly from where it is when rate or depth changes. With both left alone, the picture should stay as it is today. At zero depth the outer waves should glide back into step with the centre one.

The cause is in how `p` is computed. It is the wave speed for the present rate multiplied by the whole of `seconds`, so the current rate is applied to all the time that has passed, including time when the rate was different. The comment at the top of the file says as much: a changed rate rescales the phase from time zero. The base class passes in the high-resolution clock, so `seconds` can be large, and even a slight change of speed is then multiplied into many cycles.

The depth has the same fault in a less obvious place. `harmonicDrift` is `d * 0.18 * p`, which grows with `p` without limit. Any change of depth is therefore multiplied by the whole accumulated phase. `offset` does not suffer from this, because its sine is bounded and the depth only scales it.

Take rate 1 at 1002 seconds. The speed is 0.37 cycles per second, so the phase is 370.74 cycles. If the rate becomes 4, the speed is 0.70, and the next frame 33 ms later has a phase of about 701.42 cycles under the present lines. Whole cycles do not matter to the main sine, but its position goes from 0.74 to 0.42 of a cycle in one frame. It should instead move by 0.70 times 0.033, about 0.023 of a cycle, to about 370.76, and that is what the new code gives.

For the depth, take the same moment with depth at 30 %. The drift is 0.3 times 0.18 times 370.74, about 20.02 turns. At 31 % the next frame gives about 20.69 turns, so one percent of depth swings the second harmonic of the outer waves by two thirds of a turn. With the drift carried forward, that frame adds less than a thousandth of a turn to 20.02.

The remedy is to integrate: each frame adds the present speed times the time since the previous frame, and the drift grows by the present depth times that phase step. This needs three numbers to survive between frames: the last time, the phase and the drift. I considered keeping the closed formula and storing a correction each time a parameter changes. That would also need the previous rate and depth, plus a separate correction for each of the two quantities, so plain accumulation is easier to follow.

The three numbers can live in the component's own property set, which JUCE gives every `Component` through `getProperties()`. That keeps the class declaration as it is and ties the values to the lifetime of the visualiser. A static variable in this file would be wrong, because two open instances of the plug-in would then push each other's waves along. Writing a property does not trigger a repaint, so doing it while drawing is harmless.

The first frame needs no special branch. When the properties are missing, all three default to zero, so the elapsed time is the whole of `seconds`, the phase is speed times `seconds`, and the drift is depth times 0.18 times that phase. These are today's formulas. While rate and depth stay constant, the sum of the steps equals the same product, apart from rounding in double precision that is far too small to show in a drawn line. So the picture changes only once a control has been moved.

Zero depth needs its own treatment. Today the drift is zero there, so the outer waves have the same phase as the centre wave. If the drift were only accumulated, it would stop growing at zero depth but keep its last value, and the second harmonic of the outer waves would stay displaced for good. Setting it to zero at once would bring back a jump. I therefore reduce it to the nearest whole turn with `std::remainder` and let it decay exponentially. With a settle rate of 4 per second, less than 2 % of the angle is left after one second.

The time passed in can repeat or go backwards, for example when a frame is drawn twice or a test picks its own times. An elapsed time of zero adds nothing, so a second draw at the same moment gives the same picture. A negative one takes phase and drift back along the same path while the depth is above zero, as the present formula does. Only the decay needs a guard, since a negative time would make the exponential grow, so I clamp the elapsed time at zero there. A long gap between paints is harmless too, because the phase simply advances by the whole gap at the present speed.

The rest of the drawing keeps its form. `p4` and `p55` are still multiples of `p`, so they become continuous together with it. The drift is now one unsigned value per frame, and the loop multiplies it by `sign`, so the outer waves still drift in opposite directions and the centre wave has none. `cacheKey()` needs no new input, since the visualiser always reports itself as animated and the picture cache is not used for it.

The comments have to follow. The opening comment claims that no state is kept, which stops being true, so it should describe what is carried over and when the picture still depends on parameters and time alone. The explanation of the square root and the 0.04 belongs with the speed calculation, so it moves there with its figures intact.

A test can call `drawVisualisation` on an image with chosen times. It should pin down that a later frame at constant settings matches a fresh visualiser drawn at that time, within a small pixel tolerance. It should also check that changing the rate and drawing again at the same `seconds` leaves the picture unchanged. For the depth, the useful case is to draw at a high depth, set it to zero, draw again a few seconds later, and compare that with a visualiser that had zero depth from the start.

@@ -1,8 +1,10 @@
 /*
  * Draws three layered sine-like waves from the present rate, depth and mix and the time passed in.
- * No state is kept between frames: the whole picture follows from the parameters and the seconds,
- * so a changed rate rescales the phase from time zero instead of continuing it. The outer two
- * waves are pushed apart in opposite directions by the depth, and the centre one ignores it.
+ * The phase and the harmonic drift are carried from frame to frame, so a changed rate or depth
+ * continues the motion from where it stands instead of rescaling it from time zero. The first
+ * frame follows from the parameters and the seconds alone, and so do the later ones for as long
+ * as the rate and the depth stay the same. The outer two waves are pushed apart in opposite
+ * directions by the depth, and the centre one ignores it.
  */
 #include "WendalVisualiser.h"
 
@@ -19,6 +21,26 @@
 // 220 segments across two wave cycles, so 110 per cycle, enough for straight lines to look curved.
 constexpr int wavePoints = 221;
 
+// The harmonic drift at full depth, in radians per radian of phase.
+constexpr double driftPerPhase = 0.18;
+
+// How fast the drift closes once the depth is zero, per second: 4 leaves less than 2 % of it
+// after one second.
+constexpr double driftSettleRate = 4.0;
+
+// Where the motion is kept between frames: in the component's own property set, so that each
+// open display has its own.
+const juce::Identifier secondsProperty { "waveSeconds" };
+const juce::Identifier phaseProperty { "wavePhase" };
+const juce::Identifier driftProperty { "waveDrift" };
+
+// Both in radians. The drift is that of wave 1; wave 2 takes it with the opposite sign.
+struct Motion
+{
+    double phase;
+    double drift;
+};
+
 // A horizontal gradient that fades the wave out towards both ends of the strip.
 juce::ColourGradient fadingGradient (juce::Colour colour, float alpha, float left, float right, float y)
 {
@@ -31,6 +53,38 @@
     gradient.addColour (0.18, solid);
     gradient.addColour (0.82, solid);
     return gradient;
+}
+
+// The speed of the waves in radians per second.
+double phaseSpeed (float rate)
+{
+    // The square root compresses the rate range and the 0.04 keeps the waves moving at the slowest
+    // setting: 0.05 Hz gives about 0.11 cycles per second, 1 Hz gives 0.37 and 8 Hz about 0.97.
+    return (std::sqrt ((double) rate) * 0.33 + 0.04) * juce::MathConstants<double>::twoPi;
+}
+
+// Moves the stored motion on to the given time at the present speed and depth, and returns it.
+Motion advanceMotion (juce::NamedValueSet& properties, double speed, double depth, double seconds)
+{
+    // Before the first frame everything counts as zero, so that frame covers the whole time from
+    // second zero at the present settings.
+    const double elapsed = seconds - (double) properties.getWithDefault (secondsProperty, 0.0);
+    const double step = speed * elapsed;
+    const double phase = (double) properties.getWithDefault (phaseProperty, 0.0) + step;
+    double drift = (double) properties.getWithDefault (driftProperty, 0.0);
+
+    if (depth > 0.0)
+        drift += depth * driftPerPhase * step;
+    else
+        // Without depth the outer waves belong in step with the centre one, so the drift glides to
+        // the nearest whole turn. The jmax keeps it from growing if the time goes backwards.
+        drift = std::remainder (drift, juce::MathConstants<double>::twoPi)
+                * std::exp (-driftSettleRate * juce::jmax (elapsed, 0.0));
+
+    properties.set (secondsProperty, seconds);
+    properties.set (phaseProperty, phase);
+    properties.set (driftProperty, drift);
+    return { phase, drift };
 }
 } // namespace
 
@@ -62,9 +116,8 @@
 
     drawFloorGlow (g, bounds, centreY, 0.45f);
 
-    // The square root compresses the rate range and the 0.04 keeps the waves moving at the slowest
-    // setting: 0.05 Hz gives about 0.11 cycles per second, 1 Hz gives 0.37 and 8 Hz about 0.97.
-    const double p = (std::sqrt ((double) rate) * 0.33 + 0.04) * seconds * juce::MathConstants<double>::twoPi;
+    const auto motion = advanceMotion (getProperties(), phaseSpeed (rate), (double) depth, seconds);
+    const double p = motion.phase;
     const double p4 = 0.4 * p;
     const double p55 = 0.55 * p;
 
@@ -76,7 +129,9 @@
         const int sign = k == 2 ? -1 : (k == 1 ? 1 : 0);
         const double d = (double) depth * sign;
         const double offset = std::sin (2.1 * k + p55) * d * 1.25;
-        const double harmonicDrift = d * 0.18 * p;
+        // Carried over rather than taken from d and p, which would turn the harmonic by many
+        // radians at the slightest change of depth.
+        const double harmonicDrift = motion.drift * sign;
         const float heightFactor = 1.0f + 0.06f * (float) sign;
 
         juce::Path path;
